The program tests promise that a run leaves only whole pictures and a summary, but the shared folder check is weaker than that. It compares only each PNG's width, so a picture with missing rows passes, and so does a gap in the frame numbers or a missing summary beside written pictures. The texture and change-detection tests never look for extra files, and the test for a closing window never looks at its pictures' pixels. Please make these checks catch such faults, and let a failed picture comparison name its file, so that damaged output cannot pass unnoticed.

ExpectOnlyWholeFiles describes itself as accepting whole PNG files and a summary, and nothing else. Its loop does less than that. It skips summary.txt, expects the extension .png on every other entry, decodes the file and compares only the width with kWidth. The height is never compared, although kHeight is defined right beside kWidth. The comment inside the loop says that a half-written file fails the test, but the width alone cannot support that claim.

A concrete input shows the gap. Suppose that a run leaves frame-0001.png as a valid PNG of 301 x 100 pixels. The present loop finds the extension .png and the width 301, counts the file and returns 1, with no failure. When the height is compared as well, the value 100 meets the expected 203, and the test fails with the file's name in the message. A picture of 301 x 203 still passes both comparisons.

The second gap is the numbering. The helper returns a bare count, and KeepsTheFramesOfAWindowThatCloses only requires that count to be at least 3. If the folder held frame-0001.png, frame-0003.png and frame-0004.png when the run ended, the count would be 3 and the test would pass, although a frame is lost. That test exists to show that written frames are kept, so a lost one in the middle is exactly what it should notice.

I can check the numbering without sorting the directory entries. The loop already counts every entry except the summary. If there are N such entries, and each of the N names from frame-0001.png upwards exists, then the entries are exactly those names, because names in a folder are distinct. In the example above, N is 3 and frame-0002.png is missing, so the check fails and names that file. A stray file raises N by one, so the name after the last frame is reported as missing too.

The alternative is to collect the names, sort them and compare them position by position. I decide against it because one stray file that sorts first would shift every later comparison and produce a failure for each good frame. Checking for existence by number keeps the report short. It needs a small function that builds a frame's name from its number, padded with zeros to four digits as the names in the tests are. For a number above 9999 it simply uses more digits, and a run this short should not get near that.

The summary needs care. The helper's description promises one, yet the loop merely tolerates it, so its absence goes unnoticed there. I want to require it whenever at least one picture was written. I do not require it for a folder without pictures, because the helper probably also serves a run that ends before any frame arrives, and whether the program owes a summary in that case still has to be checked. The description should state this condition plainly, so that it no longer promises more than the code verifies.

CapturesEveryPixelThroughATexture stops after comparing frame-0001.png with the picture. It passes --frames 1, so one picture is the right total, but a second file in the folder would go unnoticed. The same holds for WritesTheNextPictureWhenTheWindowChanges, which compares two files and never asks whether there is a third. Both should call ExpectOnlyWholeFiles and expect 1 and 2 respectively. With --detect this matters most, since an unwanted extra picture is the typical fault of a change detector.

Comparing sizes still does not prove that a file is complete. A PNG states its width and height in its header, so a file cut off later can still carry 301 and 203. Whether DecodePng rejects such a file is something I would have to check. The closing window is the case where an interrupted write is most likely, so I want a real pixel comparison there, and ExpectPicture already does that work.

I limit this pixel comparison to the first three frames. The test closes the window only once three files exist, so these frames were captured while the pattern was on the screen. A later frame may be taken while the window is being destroyed, and I do not want the test to demand particular pixels from that moment. Such frames still go through the checks for size and numbering. To compare at all, the test has to keep the Picture that it now passes straight to PatternWindow as a temporary.

ExpectPicture needs a small adjustment for this use. It takes a const char* today and reports a mismatch as a bare count of different pixels. With three calls in a loop, a message that 500 pixels differ would not say which frame is wrong. I let it take a const std::string&, which still accepts the string literals that tests pass, and I add the name to its three checks. Written already takes a std::string, so nothing else has to follow.

The assertions on the size in ExpectPicture must remain assertions, because the pixel loop reads as many pixels as the expected picture has. In ExpectOnlyWholeFiles, expectations are enough, since the loop there reads no pixels and it is useful to see every bad file in one run. The return value keeps its meaning as the number of entries other than the summary, so an existing comparison with that count is unaffected by the stricter checks.

No separate test of the helpers seems necessary, because the program tests exercise them directly. What they should pin down is that each picture has the window's full size, that the numbers run from 1 without a gap, that a summary accompanies written pictures, and that frames from before the closing show the pattern exactly. The comment above kWidth also has to change, since it says that the PNG files are checked against the width only.

@@ -16,10 +16,17 @@
 
 namespace {
 
-// The pattern windows' size: ExpectOnlyWholeFiles checks each PNG against this width, and the list
-// and summary texts quote 301 x 203.
+// The pattern windows' size: ExpectOnlyWholeFiles checks each PNG against this width and height,
+// and the list and summary texts quote 301 x 203.
 constexpr int kWidth = 301;
 constexpr int kHeight = 203;
+
+// The name of the picture with this number, counted from 1: frame-0001.png and so on.
+std::string FrameName(size_t number) {
+  std::string digits = std::to_string(number);
+  while (digits.size() < 4) digits.insert(digits.begin(), '0');
+  return "frame-" + digits + ".png";
+}
 
 GrabResult Grab(const std::wstring& arguments) {
   return GrabProcess(GrabProgram(), arguments).Wait();
@@ -65,12 +72,13 @@
     return false;
   }
 
-  // Every pixel of the picture, opaque.
-  void ExpectPicture(const char* name, const Picture& picture) const {
+  // Every pixel of the picture, opaque. A failure names the file, because a test can compare
+  // several.
+  void ExpectPicture(const std::string& name, const Picture& picture) const {
     const DecodedPng png = Written(name);
     // Asserted, because the pixel loop below reads as many pixels as the picture has.
-    ASSERT_EQ(png.width, static_cast<uint32_t>(picture.width));
-    ASSERT_EQ(png.height, static_cast<uint32_t>(picture.height));
+    ASSERT_EQ(png.width, static_cast<uint32_t>(picture.width)) << name;
+    ASSERT_EQ(png.height, static_cast<uint32_t>(picture.height)) << name;
     size_t different = 0;
     for (size_t i = 0; i < picture.pixels.size(); ++i) {
       uint32_t pixel;
@@ -79,20 +87,31 @@
       std::memcpy(&pixel, &png.bgra[i * 4], 4);
       different += pixel != picture.pixels[i];
     }
-    EXPECT_EQ(different, 0u);
-  }
-
-  // Whole PNG files and a summary, and nothing else; returns the number of PNG files.
+    EXPECT_EQ(different, 0u) << name;
+  }
+
+  // PNG files of the window's size, numbered from 1 without a gap, and nothing else but a summary,
+  // which has to be there when there are pictures; returns the number of PNG files.
   size_t ExpectOnlyWholeFiles() const {
     size_t pictures = 0;
-    // Any file but summary.txt must be a PNG of the window's full width; a half-written or stray
-    // file fails the test.
+    // Any file but summary.txt must be a PNG of the window's full width and height.
     for (const auto& entry : std::filesystem::directory_iterator(Out())) {
       const std::string name = entry.path().filename().string();
       if (name == "summary.txt") continue;
       EXPECT_EQ(entry.path().extension(), ".png") << name;
-      EXPECT_EQ(Written(name).width, static_cast<uint32_t>(kWidth)) << name;
+      const DecodedPng png = Written(name);
+      EXPECT_EQ(png.width, static_cast<uint32_t>(kWidth)) << name;
+      EXPECT_EQ(png.height, static_cast<uint32_t>(kHeight)) << name;
       ++pictures;
+    }
+    // As many files as there are numbers: when each number has its file, no other file is left
+    // over, so this finds a lost frame as well as a stray file.
+    for (size_t number = 1; number <= pictures; ++number) {
+      const std::string name = FrameName(number);
+      EXPECT_TRUE(std::filesystem::exists(Out() / name)) << name << " is missing";
+    }
+    if (pictures > 0) {
+      EXPECT_TRUE(std::filesystem::exists(Out() / "summary.txt")) << "summary.txt is missing";
     }
     return pictures;
   }
@@ -182,6 +201,8 @@
       Grab(L"--texture --frames 1 --window " + HandleText(window.handle()) + OutOption());
   EXPECT_EQ(result.exit_code, 0u) << result.err;
   ExpectPicture("frame-0001.png", picture);
+  // --frames 1 holds for textures too: there is no second picture.
+  EXPECT_EQ(ExpectOnlyWholeFiles(), 1u);
 }
 
 TEST_F(ProgramTest, WritesTheNextPictureWhenTheWindowChanges) {
@@ -198,10 +219,13 @@
   EXPECT_EQ(result.exit_code, 0u) << result.err;
   ExpectPicture("frame-0001.png", first);
   ExpectPicture("frame-0002.png", second);
+  // One picture for each pattern, and none for a frame that changed nothing.
+  EXPECT_EQ(ExpectOnlyWholeFiles(), 2u);
 }
 
 TEST_F(ProgramTest, KeepsTheFramesOfAWindowThatCloses) {
-  PatternWindow window(MakePattern(kWidth, kHeight));
+  const Picture picture = MakePattern(kWidth, kHeight);
+  PatternWindow window(picture);
   // With --all, every frame is written. Once three files exist, closing the window must end the
   // run with exit code 6 and keep the files already written, as well as the summary.
   GrabProcess process(GrabProgram(),
@@ -212,6 +236,11 @@
   EXPECT_EQ(result.exit_code, 6u);
   ExpectOneErrorLine(result, "was closed");
   EXPECT_GE(ExpectOnlyWholeFiles(), 3u);
+  // The first three files were there before the window closed, so they show all of its picture.
+  // Later frames may come from the moment of closing; only their size and number are checked.
+  for (size_t number = 1; number <= 3; ++number) {
+    ExpectPicture(FrameName(number), picture);
+  }
   EXPECT_NE(SummaryFile().find("End: the target was closed"), std::string::npos) << SummaryFile();
 }
 
